When a store benchmark fails, its message says only that something went wrong, such as "cannot open the store" or "summary failed", and drops the reason the store gave. Worse, failures while the 16,000-pass line store is built are ignored, so a short store can be timed as if it were whole. A failed benchmark should say what it was doing and why it failed, and nothing should be timed on an incomplete line store. If the benchmark folder cannot be made, the program should say so and exit with status 1. A folder it cannot remove at the end should be reported.

The benchmarks here exist to hold the results store to time and size targets, so a number they print has to be trustworthy and a failure has to be explainable. Neither holds today. `ResultStore::open`, `storePass` and `summarise` all return an `Outcome`, which carries a code and a text meant for the reader, but the present lines use it only as a condition and then pass a fixed phrase to `SkipWithError`. Whatever the database said is lost at that point.

The more serious case is `lineStore`. If `open` fails, it returns the folder as though all were well. In the loop over 16000 passes, each `storePass` result is cast to `void`. The `Outcome` class is marked `[[nodiscard]]` so that such results get looked at, and the cast is there to silence exactly that.

Take pass 9001 failing because the disk is full for a moment. Under the present lines the loop goes on to 9002, and the store ends up with at most 15999 passes. `BM_Summary16000Passes` then opens it, times the summary and reports `file_MB` under a name that promises 16000 passes. If the disk stays full, the store holds only 9000 passes and the summary looks far faster than it should. The benchmark shows no sign of trouble in either case.

What I want instead is for the first failure to end the building and to be remembered. `lineStore` will return a small struct, `LineStore`, with the folder and an `Outcome` named `built`. For the same example, `built` holds the text "pass 9001 of 16000: " followed by the store's own words, and both benchmarks that use the line store skip with "no line store: pass 9001 of 16000: ..." before they time anything.

I considered throwing from `lineStore` instead. An exception out of the initialiser of a function-local static leaves the static uninitialised, so the second benchmark would start the whole building again and would run into the partly filled file of the first attempt. It would also need a `try` in each benchmark. Keeping the `Outcome` in the static means that the building is tried once and both benchmarks give the same reason. It also follows the convention of the code base, where failures travel as an `Outcome`.

I also considered counting the stored passes afterwards and comparing the count with 16000. That would detect a short store, but it would not say which pass failed or why, and it would keep storing thousands of passes after the result is already useless. Stopping at the first failure is simpler and gives the better message. The number now appears both in the loop bound and in the message, so I give it a name, `kLinePasses`.

For the messages themselves, one helper is enough: `skip` takes the state, what was being done, and why it failed. It joins the two with a colon, or gives only the first part when there is no reason text. The callers keep the `return` in front of the call, as they do now with `SkipWithError`. That matters inside the range-for loop, because the library expects the benchmark to leave the loop itself after an error. I pass a C string to `SkipWithError`, as the command benchmark already does, so no newer version of the library is needed.

The command benchmark differs a little. It already passes on what `RunCli` wrote to `err`, but it does not give the exit status, and it would show an empty message if the command failed without writing anything. Suppose `RunCli` returns 1 and writes "x" with a newline. Today the message is "x" with the newline in it. With the new lines it is "results summary ended with status 1: x". The helper strips trailing newlines because diagnostics probably end with one, and a newline would break up the benchmark's report line.

Some filesystem calls here throw. `std::filesystem::remove(file)` in `BM_StorePass` and `std::filesystem::file_size(file)` after the summary loop both use the throwing overloads, and so does `create_directories` in `lineStore`. `main` has no handler, so one of these failures would take down the remaining benchmarks as well. The overloads with a `std::error_code` let each failure become a skipped benchmark with the system's message. A missing `pass.sqlite` is not an error for `remove`, so the usual first run is unaffected.

`benchFolder` is different, because every benchmark needs it and none can do anything sensible without it. It probably throws a `filesystem_error` when the temporary directory is unusable. I call it once in `main`, right after `Initialize`, and catch that exception there. The program then prints one line to `std::cerr` and returns `kExitFileError`, which is 1, the status the rest of the program uses for file errors. Since `main` already calls `benchFolder` at the end for the cleanup, asking for it earlier creates nothing that would not have been created anyway.

The cleanup at the end already collects an `error_code` but never looks at it. The line store may be tens of megabytes, given its 60 MB target, so a folder left in the temporary directory is worth a line on `std::cerr` with its path. I leave the exit status at 0 in that case, because the measurements are complete and valid by then. A skipped benchmark does not change the exit status either. It is reported in the results, as it is now.

The timed work must stay the same, or the numbers stop being comparable. Inside the loops, the new lines only give a name to an `Outcome` or an `int` that was a temporary before, and message strings are built only on failure. `BM_StorePass` still times building the pass and storing it, the summary loop still times `summarise`, and the command loop still times `RunCli`. The counters `file_MB` and `groups` keep their names and their computation.

There is no check in this program to extend, so what matters is what someone should try by hand. With a temporary directory that does not exist, the program should print the folder message and return 1. With a filesystem too small for the line store, both line benchmarks should be skipped with the same pass number, and neither should show a time. With enough space, the results should have the same names and counters as before.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "store/ResultStore.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace mervasto;
+
+// Skips a benchmark, saying what it was doing and, when known, why that
+// failed. The command ends its diagnostics with a newline: dropped here.
+void skip(benchmark::State& state, const std::string& what, std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
 
 std::filesystem::path benchFolder() {
     static const std::filesystem::path dir = [] {
@@ -73,42 +84,73 @@
 
 void BM_StorePass(benchmark::State& state) {
     const auto file = benchFolder() / "pass.sqlite";
-    std::filesystem::remove(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return skip(state, "cannot remove the old " + file.string(), ec.message());
     ResultStore store;
-    if (!store.open({false, file.string()}, true)) return state.SkipWithError("cannot open the store");
+    if (const Outcome opened = store.open({false, file.string()}, true); !opened)
+        return skip(state, "cannot open " + file.string(), opened.text());
     const RunInfo run = lineRun();
     int32_t n = 0;
     for (auto _ : state) {
         const PassRecord pass = linePass(++n);
-        if (!store.storePass(run, pass)) return state.SkipWithError("a pass was not stored");
+        if (const Outcome stored = store.storePass(run, pass); !stored)
+            return skip(state, "pass " + std::to_string(n) + " was not stored", stored.text());
     }
 }
 BENCHMARK(BM_StorePass)->Unit(benchmark::kMicrosecond);
 
+constexpr int32_t kLinePasses = 16000;
+
+struct LineStore {
+    std::filesystem::path folder;  // the data folder
+    Outcome built;                 // the first failure of the building, if any
+};
+
 // The line's store, built once as a series writes it: a transaction a pass.
-const std::filesystem::path& lineStore() {
-    static const std::filesystem::path folder = [] {
-        auto data = benchFolder() / "line";
-        std::filesystem::create_directories(data / "OutputData");
+// The first failure ends the building: a store short of passes must not be
+// timed as a whole one.
+const LineStore& lineStore() {
+    static const LineStore once = [] {
+        LineStore line{benchFolder() / "line", {}};
+        std::error_code ec;
+        std::filesystem::create_directories(line.folder / "OutputData", ec);
+        if (ec) {
+            line.built = Outcome(ErrorCode::FileIo, "cannot make " + line.folder.string() + ": " + ec.message());
+            return line;
+        }
         ResultStore store;
-        if (!store.open({false, (data / "OutputData" / kResultStoreFileName).string()}, true)) return data;
+        line.built = store.open({false, (line.folder / "OutputData" / kResultStoreFileName).string()}, true);
+        if (!line.built) return line;
         const RunInfo run = lineRun();
-        for (int32_t n = 1; n <= 16000; ++n) (void)store.storePass(run, linePass(n));
-        return data;
+        for (int32_t n = 1; n <= kLinePasses; ++n) {
+            const Outcome stored = store.storePass(run, linePass(n));
+            if (stored) continue;
+            line.built = Outcome(stored.code(), "pass " + std::to_string(n) + " of " + std::to_string(kLinePasses) +
+                                                    ": " + stored.text());
+            break;
+        }
+        return line;
     }();
-    return folder;
+    return once;
 }
 
 void BM_Summary16000Passes(benchmark::State& state) {
-    const auto file = lineStore() / "OutputData" / kResultStoreFileName;
+    const LineStore& line = lineStore();
+    if (!line.built) return skip(state, "no line store", line.built.text());
+    const auto file = line.folder / "OutputData" / kResultStoreFileName;
     ResultStore store;
-    if (!store.open({false, file.string()}, false)) return state.SkipWithError("no line store");
+    if (const Outcome opened = store.open({false, file.string()}, false); !opened)
+        return skip(state, "cannot open " + file.string(), opened.text());
     std::vector<SummaryRow> rows;
     for (auto _ : state) {
-        if (!store.summarise({}, rows)) return state.SkipWithError("summary failed");
+        if (const Outcome read = store.summarise({}, rows); !read) return skip(state, "summary failed", read.text());
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return skip(state, "cannot read the size of " + file.string(), ec.message());
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["groups"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_Summary16000Passes)->Unit(benchmark::kMillisecond);
@@ -116,10 +158,13 @@
 // The whole command, as a user runs it: start-up, the store opened, the
 // summary read and printed.
 void BM_ResultsSummaryCommand16000Passes(benchmark::State& state) {
-    const std::vector<std::string> args = {"--data-folder", lineStore().string(), "results", "summary"};
+    const LineStore& line = lineStore();
+    if (!line.built) return skip(state, "no line store", line.built.text());
+    const std::vector<std::string> args = {"--data-folder", line.folder.string(), "results", "summary"};
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunCli(args, out, err) != 0) return state.SkipWithError(err.str().c_str());
+        if (const int status = RunCli(args, out, err); status != 0)
+            return skip(state, "results summary ended with status " + std::to_string(status), err.str());
         benchmark::DoNotOptimize(out.str().size());
     }
 }
@@ -130,8 +175,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the command's run state has an instrument link
     benchmark::Initialize(&argc, argv);
+    try {
+        benchFolder();  // every benchmark needs it: made before the first
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "cannot make the benchmarks' folder: " << e.what() << '\n';
+        return mervasto::kExitFileError;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
+    if (ec) std::cerr << "cannot remove " << benchFolder().string() << ": " << ec.message() << '\n';
 }
